The sync file fuzz target follows one station through its life in a group, but of the data records it checks only the station's own. If the station damages another station's record, alters the group's parameters or miscounts the stations while it works or leaves, the run still passes. The same goes for a station that refuses a damaged shared record but has already written into the file. The file belongs to the whole group, so please make such damage a finding, both for a life that runs to its end and for that refusal. Every existing check stays.

The target puts arbitrary bytes into the sync file and lets one station join, publish a speed and leave. After the join it checks that `myStation` is at least 1, that its record lies past the shared record, and that the record is marked 0xFF. After `SyncronizeRestore` it checks that the same record has `inUse` and `speed` at 0. All of these look at the station's own five bytes or at its local copy of the shared record.

The sync file is shared, though, and the worst thing a station can do in it is damage what belongs to the others. Take a file of 40 bytes in which the station becomes number 3. Its record starts at offset 12 + 5 * 2 = 22 and ends at byte 26. Suppose that clearing the record wrote six bytes instead of five, so that byte 27 went from 0x41 to 0. With the present checks the record reads back as 0 and 0 and the input passes. With a comparison of the rest of the file, byte 27 differs and the input becomes a finding.

To compare, I need a moment at which the file is settled. The bytes of the input are the wrong baseline for a joining station. The join itself registers the station, and when the old group is leaving, the file is made anew. So I read the whole file right after the join checks pass and use those bytes as the baseline. From then on, what the station may write is known from the file's layout: the shared record at offset 0, its own data record, and the start stamp at `kStartStampOffset`, which goes with a start request.

The simplest form of the comparison is to set those three ranges to 0 in both copies and then compare the copies as a whole. Testing each offset against the three ranges would also work, but the stamp lies at 12 + 5 * 32767 = 163847, so a file that holds one is at least 163855 bytes long. A loop with several conditions per byte over that length, twice per input, would cost the fuzzer speed for no gain. Peeking at each record with `FuzzPeekDataRecord` would miss bytes that belong to no record handed out, and probably costs a file access per station.

The start stamp brings one edge case. The baseline is usually much shorter than the stamp's offset, so a start makes the file grow. The bytes between the old end and the stamp are a hole and read as 0. I extend the baseline with zeros to the new length before comparing, which accepts the hole and still catches a stray non-zero byte in it. A file that became shorter is a finding in its own right, because nothing after the join should cut it.

Blanking the shared record would hide damage there, so I decode it from both copies and check its fields. The station under test never chooses parameters: it sets only `startTest` to -1 before `WriteSyncRecord`. The type, the mode, the record size and the iterations must therefore be the same as after the join. `startTest` itself changes legitimately during the countdown, so I leave it out. I also do not judge `maxStation`, because whether the last station to leave may reset it still has to be checked.

The count of stations has an exact expected value. No other station joins or leaves in this target after the join, so the count must be the same while the station works and lower by one after it has left. If the count is 3 after the join, it must still be 3 once the speed is published and 2 after `SyncronizeRestore`. A leave that forgets to count out, or counts twice, passes today and fails with this check.

I run the comparison twice. The first run follows `DisplayAggregate`, when the start request, the count-down and the publication are done. The second follows the existing check of the cleared record. One comparison at the end would find most of the same damage, but two of them tell whether the working part or the leave caused it. They also catch damage that the leave happens to repair.

A refusal needs a different baseline. The fatal path currently checks only that `end.status` is -1. `RefuseDamagedRecord` promises that nothing is written into the file, so there the input itself is what the file must still hold. An input whose iterations field is 2000 lies outside the allowed 1 to 1000. Today, a station that first wrote 1000 over it and then ended with -1 would pass. With the check, bytes 8 and 9 differ from the input and the run stops.

This second check has to be limited to cases where it is certain. It applies only when the input has at least 12 bytes and `SyncRecordFault` names a fault in its shared record. It also requires that `waits` is still 0, because the simulated stations may change `startTest` during a pause, and a leaving group may give way to a new file. For other fatal ends I keep only the status check, since a station that had already joined has written its own records by then.

Reading the file goes through a plain read-only `open`, in the same way as the target writes it, so the comparison does not depend on the file services under test. It takes no lock, which is fine because the station is not running at that moment. The corpus is the test here: every input that completes a life now pins down the bytes of the others, and every input refused without a pause pins down the whole file.

@@ -6,10 +6,14 @@
 // must join what it finds instead of starting a new group. A fatal report is
 // an allowed outcome (the exit status must be the fatal one); a crash, a
 // touch out of bounds, undefined behaviour or a wait that never ends is a
-// finding.
+// finding. So is any change that a whole life makes, once the station has
+// joined, to bytes that are not its own to write, to the group's parameters
+// or, beyond its own leaving, to the count of stations; and so is a write
+// into a file whose damaged shared record the station refuses.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/Screen.h"
@@ -54,6 +58,58 @@
     close(fd);
 }
 
+using FileBytes = std::vector<uint8_t>;
+
+FileBytes ReadSyncFile() {
+    int fd = open(kSyncFileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) FuzzFail("cannot open the sync file to read it");
+    FileBytes bytes;
+    uint8_t part[4096];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof(part))) > 0) bytes.insert(bytes.end(), part, part + count);
+    if (count < 0) FuzzFail("cannot read the sync file");
+    close(fd);
+    return bytes;
+}
+
+// `file` with 0 in every byte that the station may write once it has joined:
+// the shared record, its own data record and the start stamp.
+FileBytes WithoutOwnBytes(FileBytes file) {
+    auto blank = [&file](size_t start, size_t length) {
+        size_t first = std::min(start, file.size());
+        std::fill_n(file.data() + first, std::min(length, file.size() - first), uint8_t{0});
+    };
+    blank(0, kSyncRecordSize);
+    blank(static_cast<size_t>(DataRecordOffset(myStation)), kDataRecordSize);
+    blank(kStartStampOffset, kStartStampSize);
+    return file;
+}
+
+// Compares the sync file with `joined`, its bytes right after the join;
+// `left` is how many stations have left the group since.
+void CheckOthersUntouched(const FileBytes& joined, int left) {
+    const FileBytes now = ReadSyncFile();
+    FUZZ_CHECK(now.size() >= joined.size());
+    // A start stamp makes the file longer; the gap before it reads as 0.
+    FileBytes before = joined;
+    before.resize(now.size());
+    FUZZ_CHECK(WithoutOwnBytes(now) == WithoutOwnBytes(before));
+
+    const SyncRecord was = DecodeSyncRecord(joined.data());
+    const SyncRecord is = DecodeSyncRecord(now.data());
+    FUZZ_CHECK(is.readWrite == was.readWrite && is.overlaySequential == was.overlaySequential);
+    FUZZ_CHECK(is.recordSize == was.recordSize && is.iterations == was.iterations);
+    FUZZ_CHECK(is.station == was.station - left);
+}
+
+// After a fatal end: a damaged shared record is refused without a write. Once
+// the station has paused, the other stations may have changed the file.
+void CheckRefusalWroteNothing(const uint8_t* data, size_t size) {
+    if (waits != 0 || size < kSyncRecordSize) return;
+    if (SyncRecordFault(DecodeSyncRecord(data)) == nullptr) return;
+    FUZZ_CHECK(ReadSyncFile() == FileBytes(data, data + size));
+}
+
 void StationLife() {
     SyncronizeInit();
     FUZZ_CHECK(SyncRecordFault(syncRecord) == nullptr);
@@ -61,6 +117,7 @@
     FUZZ_CHECK(DataRecordOffset(myStation) >= kSyncRecordSize);
     DataRecord mine;
     FUZZ_CHECK(FuzzPeekDataRecord(myStation, &mine) && mine.inUse == 0xFF);
+    const FileBytes joined = ReadSyncFile();
 
     BuildScreen();
     ShowParameters(0);
@@ -73,6 +130,7 @@
     ShowResult();
     ShowFResult();
     DisplayAggregate();
+    CheckOthersUntouched(joined, 0);
     // Only stations 1 to the highest number, none with a negative speed.
     for (const StationSpeed& entry : PublishedSpeeds()) {
         FUZZ_CHECK(entry.station >= 1 && entry.station <= syncRecord.maxStation && entry.speed >= 0);
@@ -87,6 +145,7 @@
     RestoreUnderSpeedsView();
     SyncronizeRestore();
     FUZZ_CHECK(FuzzPeekDataRecord(myStation, &mine) && mine.inUse == 0 && mine.speed == 0);
+    CheckOthersUntouched(joined, 1);
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
     } catch (const StationExit& end) {
         // The fatal exit's -1, as the process would pass it on.
         FUZZ_CHECK(end.status == -1);
+        CheckRefusalWroteNothing(data, size);
     }
     group = -1;
     FuzzEndInput();
